When a parameter name is mistyped or cut short, as in `printer=Office` or `footr=Page`, the reason given for refusing it is just "unknown parameter printer=". It does not point to the parameter the caller probably meant, so the caller has to look up the spelling. When an unknown name closely resembles a known parameter, the reason should also suggest that parameter. Names that resemble none should keep today's wording, because a wrong hint is worse than none. An unknown name must still be refused, never silently corrected, since guessing could print the wrong document.

The parameter names are recognised only through literals in a chain of comparisons such as `name == u"file"` and `name == u"printername"`. A name that matches none of them reaches the final `else`, which calls `fail` with "unknown parameter %1=" and the name filled in. That reason is correct, but it only repeats what the caller typed. Nothing at that point knows which names would have been accepted, so it cannot offer one.

This matters because the reason is often all the caller gets. `main.cpp` can write `PrintRequest::usage()` to stderr, which at least lists the parameters. `Server.cpp` also calls `PrintRequest::parse` with an `error` string, and whoever is at the other end probably sees only that string. A hint inside the reason therefore helps both callers without either of them changing.

The hint needs the known names as data, so I add an array, `ParameterNames`, next to `MaxTimeLimit`. I considered turning the whole chain into a table of names and handlers, which would keep each name in one place. However, the branches do different amounts of work, and rewriting them all would put working value checks at risk for the sake of a message. The cost of the smaller step is that a new parameter must be entered twice, so a comment above the chain says so. If someone forgets, the parameter still works and merely never gets suggested.

Two kinds of mistake need different treatment. `printer` is `printername` cut short: it is four insertions away, so any typo limit wide enough to accept it would accept almost anything. I therefore check first whether a known name starts with the given one, and require at least four characters so that `f` does not pick arbitrarily between `file`, `footer` and `filename`. Other mistakes are real typos, and for them I count the insertions, deletions and replacements needed to reach each known name.

The limit on that count decides whether the hint is useful or misleading. A flat limit of two would turn `title=` into a suggestion of `file=`, because "title" becomes "file" with one deletion and one replacement. Someone writing `title=` more likely wants the job name, so that hint would send them the wrong way. I allow one typo per three characters of the given name, and never more than two. "title" has five characters and gets one typo, so it gets no suggestion, while "--file" has six characters, gets two, and is exactly two deletions from "file".

With `printer=Office`, the present reason is "unknown parameter printer=". The new one is "unknown parameter printer=, did you mean printername=?". With `footr=Page`, "footr" is not the start of any known name, but it is one insertion from "footer" and its five characters allow one typo, so the reason ends in "did you mean footer=?". With `title=Invoice`, the reason stays "unknown parameter title=", as it is now. In all three cases `fail` still returns no request.

The order of the two checks matters for a name like `filen`. It is one deletion from "file" but also the beginning of "filename", and the second reading is the more natural one, so the prefix check comes first. Among typo matches the nearest name wins, and on a tie the earlier entry in `ParameterNames` is kept, which makes the result predictable. Names are matched without regard to case, so the comparison should see the same lower-case form that the chain compares; I take `name` as it stands there.

One detail in building the text deserves care. The name comes from the caller and may itself contain "%2". Filling in the name and the suggestion with two successive `arg` calls could put the suggestion inside the caller's text, so both go into a single `arg` call, which replaces the markers together. The new wording begins with the old one and stays on one line, so code that looks for "unknown parameter printer=" within the reason still finds it. Code that compares the whole reason for equality would notice the difference when a suggestion is present, and that is the only change a caller can observe.

The existing tests check that bad arguments give no request, and that must keep holding for every unknown name. New cases should pin down the reason itself: `printer=` suggesting `printername=`, `footr=` suggesting `footer=`, `--file=` suggesting `file=`, and `filen=` suggesting `filename=`. Just as important are `title=` and `f=`, which should give the plain reason, because those cases guard the limits against being loosened later. A name containing "%2" is worth one more case to protect the single `arg` call.

@@ -2,16 +2,72 @@
  * Turns the name=value arguments into a request in one pass and stops at the first one it cannot
  * accept. Each argument is checked for its form, then for repetition, then for its value; only
  * after the last one is the required file checked. Whether the output is a PDF is not stored but
- * worked out from the printer name when asked.
+ * worked out from the printer name when asked. An unknown name is always refused, but the reason
+ * suggests the known parameter it resembles, if there is one.
  */
 #include "printhtml/PrintRequest.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // An hour is more than any print takes; a run stuck for longer is stuck.
 constexpr int MaxTimeLimit = 3600;
+
+// The names parse() accepts, to suggest one for a name it does not know.
+constexpr QStringView ParameterNames[] = {u"file",     u"printername", u"footer",
+                                          u"filename", u"dialog",      u"timelimit"};
+
+// A shorter beginning, such as "f", says too little about which name was meant.
+constexpr int MinPrefixLength = 4;
+
+// More typos than this make another word.
+constexpr int MaxTypos = 2;
+
+// Counts the insertions, deletions and replacements of one character that turn `from` into `to`.
+int editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from what was read of `from` to the first j characters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name that `name` is the beginning or a misspelling of, empty when there is none.
+QStringView nearestParameter(QStringView name)
+{
+    if (name.size() >= MinPrefixLength) {
+        for (QStringView candidate : ParameterNames) {
+            if (candidate.startsWith(name))
+                return candidate;
+        }
+    }
+
+    // One typo per three characters: "title" must not suggest "file".
+    int allowed = int(std::min<qsizetype>(MaxTypos, name.size() / 3));
+    QStringView nearest;
+    for (QStringView candidate : ParameterNames) {
+        const int distance = editDistance(name, candidate);
+        if (distance <= allowed) {
+            nearest = candidate;
+            allowed = distance - 1; // a later name has to be nearer still
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -46,6 +102,7 @@
             return fail(QStringLiteral("%1= is given more than once").arg(name));
         seen.insert(name);
 
+        // Every name tested here belongs in ParameterNames too, or it is never suggested.
         if (name == u"file") {
             request.file = value;
         } else if (name == u"printername") {
@@ -70,6 +127,11 @@
                                 .arg(MaxTimeLimit)
                                 .arg(value));
         } else {
+            const QStringView known = nearestParameter(name);
+            // One arg() call for both, so that a "%2" inside the name stays as it is.
+            if (!known.isEmpty())
+                return fail(QStringLiteral("unknown parameter %1=, did you mean %2=?")
+                                .arg(name, known));
             return fail(QStringLiteral("unknown parameter %1=").arg(name));
         }
     }
